The placing of the calendar and tickler day screens is hard to read and easy to break. A line's box edges, its text start and its widest text are separate numbers that have to agree, the same box position is worked out again in each drawing routine, and the header's accessory icons keep their own positions and keycon codes elsewhere. Please restructure this so that what differs between the two screens is described together, and a line's box and text cannot drift apart when one is moved. Both screens must look exactly as they do today.

This is a rewrite of how the two day screens know where things go, with no intended change to what appears. LineGeometry holds the left and right edges of the boxes, the text x for each column, the top row and a text_width. The header icons are placed by a different mechanism inside draw_day_header_icons, so the description of one screen is split between two unrelated forms.

The numbers in LineGeometry are not independent. On the calendar the boxes start at 79 and 369 and the texts at 81 and 371; on the tickler the box starts at 154 and the text at 156. The text is always 2 pixels inside the left edge. The widest text follows the same way: 310 - 79 and 600 - 369 are both 231, and text_width is 228; 560 - 154 is 406, and text_width is 403. It is always the edge difference less 3.

Because those relations are written nowhere, somebody who moves a calendar column has to change box_x1, box_x2 and text_x together, and text_width too if the column's width changes. Forgetting one compiles without complaint and leaves text that starts outside its box or runs over its right edge. That is the weakness I want to remove, so the text values should be computed from the box.

The second awkwardness is repetition. draw_day_line_box and highlight_day_line each fetch the geometry, the column and the row, and then add the box height by hand: y + 14 for the box, y + 13 for the inside of the highlight. The highlight has to stay one pixel inside the frame on all sides, but at present that is a coincidence of two literals in two functions.

The natural type for a box is Zone, an inclusive rectangle with x1, y1, x2 and y2. It is the framework's type for mouse areas, but its meaning matches these boxes exactly, since the fill and the outline take inclusive corners as well. A private rectangle struct would only duplicate it. I include framework/forms/zones.h directly, so that this file does not rely on another header to bring Zone in.

Each screen then gets one DayLayout. It holds the box of the first line in each column, and line_box moves that box down by LINE_PITCH for each row. Two small helpers, text_left and widest_text, derive the text position and the width limit from whatever box they are given. LINES_PER_COLUMN can be a plain constant, because both geometries carry the same value, 8, for per_column.

Take calendar line 12 as an example. Today column_of gives 11 / 8 = 1 and row_y gives 115 + 22 * 3 = 181, so the box is (369, 181)-(600, 195) and the text starts at x 371 with a limit of 228. Under the new layout the second column's first box is (369, 115)-(600, 129). Moved down by 66 it becomes (369, 181)-(600, 195), text_left gives 371 and widest_text gives 231 - 3 = 228.

Tickler line 3 works out the same way. The present code gives y 108 + 44 = 152, a box of (154, 152)-(560, 166), text at 156 and a limit of 403. The new code starts from (154, 108)-(560, 122), moves it down by 44 and arrives at the same box, the same 156 and the same 403. The highlight is drawn from one pixel inside that box, so it covers (155, 153)-(559, 165) in both versions.

The header icons need the same treatment. Today other_icon picks 1 or 2 by the book, KEYCON_OF maps that number to a keycon code, HIDDEN_X maps it to an x while the keycons are hidden, and the x while they are shown is 105 + 50 * i from the loop index. To learn where the dialer stands, one has to follow icons, two tables and an expression. A HeaderIcon row with the icon number, its keycon and its two x values says it in one place, and it belongs in the same DayLayout as the boxes.

For the calendar screen the rows are icon 1 with keycon 25 at 105 or 158, and icon 3 with keycon 15 at 155 or 442. For the tickler the first row is icon 2 with keycon 20 at 105 or 300, and the dialer's row is the same. The y of 45 or 305 depends only on whether the keycons are hidden, so it is taken once before the loop. The rows are visited in the present order, the other accessory first and then the dialer, so the sequence of drawing calls does not change either.

I did consider calling draw_accessory_icon from popups.h, which draws an icon at its place as keycon or picture. Its place depends on the current screen, however, whereas draw_day_header_icons places the icons only by the book it is given and keycon_display. Switching would make the header depend on screen_code being set before the call, which probably holds everywhere but would have to be checked. Keeping the book as the only selector avoids that new condition.

One edge case is the tickler's second column. The old table repeats the first column's edges there, although the tickler has eight lines and eight fit in one column. I describe only the column that exists. The functions are documented for lines 1 to line_count, so the second entry is never reached for the tickler, and a repeated column would suggest a feature the screen does not have.

The public functions keep their names and signatures. day_line_x and day_line_y in particular feed the edit field in the day edit loop, so they have to return the same x and y as the drawn text. They now read both values from line_box, as draw_day_line_text does, and this ties the typed text and the painted text to the same source. The trimming loop still drops one character at a time until the string fits; only the source of its limit changes.

A test should pin the positions rather than the structure. For both books it is worth checking day_line_x and day_line_y on the first and last line of each column: calendar lines 1, 8, 9 and 16 give x 81, 81, 371, 371 and y 115, 269, 115, 269, and tickler lines 1 and 8 give x 156 and y 108 and 262. A pixel check of a framed and highlighted line, a text too wide for its box, and the header with the keycons shown and hidden would cover the rest.

@@ -10,6 +10,7 @@
 #include "framework/windows/icons.h"
 #include "framework/windows/paint.h"
 #include "framework/forms/popups.h"
+#include "framework/forms/zones.h"
 #include "framework/frame/run_state.h"
 #include "framework/menus/accessory_menu.h"
 #include "framework/windows/screen.h"
@@ -18,31 +19,51 @@
 
 namespace {
 
-// Where a book's lines stand: columns of `per_column` lines, each column's
-// box from box_x1 to box_x2, rows 22 pixels apart from y 115 or 108.
-struct LineGeometry {
-  int16_t per_column;
-  int16_t box_x1[2], box_x2[2];
-  int16_t text_x[2];
-  int16_t top;
-  int16_t text_width;   // widest text shown
+constexpr int16_t LINES_PER_COLUMN = 8;
+constexpr int16_t LINE_PITCH = 22;    // from one line's box down to the next
+constexpr int16_t TEXT_INSET = 2;     // from a box's left edge to its text
+constexpr int16_t TEXT_MARGINS = 3;   // a box's x2 - x1 less its widest text
+
+// An accessory icon of the header: its number (1 tickler, 2 calendar,
+// 3 dialer), its keycon, and its x while the keycons are shown and hidden.
+struct HeaderIcon {
+  int16_t icon;
+  int16_t keycon;
+  int16_t shown_x, hidden_x;
 };
 
-const LineGeometry CALENDAR_GEOMETRY = {8, {79, 369}, {310, 600}, {81, 371}, 115, 228};
-const LineGeometry TICKLER_GEOMETRY = {8, {154, 154}, {560, 560}, {156, 156}, 108, 403};
+// What differs between the two day screens. The places of a line's text and
+// of the lower lines follow from the first box of their column.
+struct DayLayout {
+  Zone first_box[2];     // the box of each column's first line
+  HeaderIcon icons[2];   // the other accessory, then the dialer
+};
 
-const LineGeometry& geometry(const DayBook* book) {
-  return book == &calendar_book ? CALENDAR_GEOMETRY : TICKLER_GEOMETRY;
+const DayLayout CALENDAR_LAYOUT = {
+    {{79, 115, 310, 129}, {369, 115, 600, 129}},
+    {{1, 25, 105, 158}, {3, 15, 155, 442}},
+};
+const DayLayout TICKLER_LAYOUT = {
+    {{154, 108, 560, 122}},   // its eight lines fill one column
+    {{2, 20, 105, 300}, {3, 15, 155, 442}},
+};
+
+const DayLayout& layout_of(const DayBook* book) {
+  return book == &calendar_book ? CALENDAR_LAYOUT : TICKLER_LAYOUT;
 }
 
-int16_t column_of(const DayBook* book, int16_t line) {
-  return static_cast<int16_t>((line - 1) / geometry(book).per_column);
+// The box of a line: its column's first box moved down to the line's row.
+Zone line_box(const DayBook* book, int16_t line) {
+  Zone box = layout_of(book).first_box[(line - 1) / LINES_PER_COLUMN];
+  const int down = LINE_PITCH * ((line - 1) % LINES_PER_COLUMN);
+  box.y1 = static_cast<int16_t>(box.y1 + down);
+  box.y2 = static_cast<int16_t>(box.y2 + down);
+  return box;
 }
 
-int16_t row_y(const DayBook* book, int16_t line) {
-  const LineGeometry& g = geometry(book);
-  return static_cast<int16_t>(g.top + 22 * ((line - 1) % g.per_column));
-}
+// Where the text of a box starts, and the widest text it shows.
+int16_t text_left(const Zone& box) { return static_cast<int16_t>(box.x1 + TEXT_INSET); }
+int16_t widest_text(const Zone& box) { return static_cast<int16_t>(box.x2 - box.x1 - TEXT_MARGINS); }
 
 void line_text_style() {
   txt_set_font(font_hlv13);
@@ -52,43 +73,35 @@
   txt_set_align(TXT_LEFT, TXT_TOP);
 }
 
-// The other accessory's icon on this screen: 1 tickler (calendar screens),
-// 2 calendar (tickler screens).
-int16_t other_icon(const DayBook* book) { return book == &calendar_book ? 1 : 2; }
-
 }  // namespace
 
-int16_t day_line_x(const DayBook* book, int16_t line) { return geometry(book).text_x[column_of(book, line)]; }
+int16_t day_line_x(const DayBook* book, int16_t line) { return text_left(line_box(book, line)); }
 
-int16_t day_line_y(const DayBook* book, int16_t line) { return row_y(book, line); }
+int16_t day_line_y(const DayBook* book, int16_t line) { return line_box(book, line).y1; }
 
 void draw_day_line_box(const DayBook* book, int16_t line) {
-  const LineGeometry& g = geometry(book);
-  const int16_t c = column_of(book, line);
-  const int16_t y = row_y(book, line);
+  const Zone box = line_box(book, line);
   gfx_set_line_style(0xFFFF);
-  paint_fill(15, g.box_x1[c], y, g.box_x2[c], y + 14);
-  paint_outline(5, g.box_x1[c], y, g.box_x2[c], y + 14);
+  paint_fill(15, box.x1, box.y1, box.x2, box.y2);
+  paint_outline(5, box.x1, box.y1, box.x2, box.y2);
 }
 
 void draw_day_line_text(const DayBook* book, int16_t line) {
-  const LineGeometry& g = geometry(book);
+  const Zone box = line_box(book, line);
   char shown[TICKLER_LINE_SIZE];
   std::memset(shown, 0, sizeof shown);
   std::memcpy(shown, day_line(book, line), static_cast<size_t>(book->line_size - 1));
   line_text_style();
   int16_t n = static_cast<int16_t>(std::strlen(shown));
-  while (n > 0 && txt_string_width(shown) > g.text_width) shown[--n] = '\0';
-  if (n > 0) txt_draw(day_line_x(book, line), row_y(book, line), shown);
+  while (n > 0 && txt_string_width(shown) > widest_text(box)) shown[--n] = '\0';
+  if (n > 0) txt_draw(text_left(box), box.y1, shown);
 }
 
 void highlight_day_line(const DayBook* book, int16_t line) {
-  const LineGeometry& g = geometry(book);
-  const int16_t c = column_of(book, line);
-  const int16_t y = row_y(book, line);
+  const Zone box = line_box(book, line);
   gfx_set_color(13);
   gfx_set_fill_mask(halftone_pattern);
-  gfx_fill_rect(g.box_x1[c] + 1, y + 1, g.box_x2[c] - 1, y + 13);
+  gfx_fill_rect(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);   // inside the frame
   gfx_set_fill_mask(nullptr);
 }
 
@@ -102,18 +115,13 @@
 void draw_day_header_icons(const DayBook* book) {
   printer_icon_state = printer_state == PRINTER_NONE ? ICON_PRINTER_OFF : ICON_NORMAL;
   const int16_t hidden = keycon_display == KEYCONS_HIDDEN;
-  const int16_t other = other_icon(book);
-  static const int16_t KEYCON_OF[] = {0, 25, 20, 15};
-  static const int16_t HIDDEN_X[] = {0, 158, 300, 442};
-  const int16_t icons[2] = {other, 3};
-  for (int i = 0; i < 2; ++i) {
-    const int16_t icon = icons[i];
-    const int16_t x = hidden ? HIDDEN_X[icon] : static_cast<int16_t>(105 + 50 * i);
-    const int16_t y = hidden ? 305 : 45;
-    if (icon_keycon_flags[icon] == 1)
-      draw_keycon(KEYCON_OF[icon], x, y);
+  const int16_t y = hidden ? 305 : 45;
+  for (const HeaderIcon& place : layout_of(book).icons) {
+    const int16_t x = hidden ? place.hidden_x : place.shown_x;
+    if (icon_keycon_flags[place.icon] == 1)
+      draw_keycon(place.keycon, x, y);
     else
-      draw_accessory_icon_picture(icon, x, y);
+      draw_accessory_icon_picture(place.icon, x, y);
   }
   draw_event_button(0);
   draw_printer_icon(printer_icon_state, 485, 58);
